Joining a split change event is wasteful and fragile. Before copying any bytes, it keeps an element listing for every fragment in memory at once. The rule for which fields are left out is written in two loops that have to agree by hand. The counted size is also one byte more than the document that gets written, so a whole event of exactly the largest BSON size is refused, and the too-large error names the wrong size. Assembly should hold one fragment's listing at a time, state the leave-out rule once and count exactly. Assembled bytes and other errors must stay the same.

The assembly in MaybeAssembleSplitEvents works in two phases. The first checks every fragment, lists its elements and adds up a length. The second writes `_id` and then walks all the listings again to copy the elements. Validating before writing is right, and I want to keep it. What bothers me is what the first phase hands to the second, and how the length is computed.

The handover is a vector of vectors, with one listing of `bc::Element` per fragment, and all of them stay alive until the copy is done. Each `bc::Element` is a span plus a stored key end, so an event with many small top-level fields pays for that bookkeeping on every field. Nothing in the second phase needs the elements as separate items. It only needs to know which bytes to copy.

The second weakness is the leave-out rule. The test that skips `_id` and `splitEvent` stands in the counting loop and again in the copying loop. The comment above the counting loop admits that both must skip the same elements, or the length would not describe what is written. A comment is the only thing that keeps them together. If somebody changes one loop and forgets the other, the code still compiles and the size check quietly measures a different document.

The third problem is in the arithmetic. The length starts as 4 + 1 + 1 + 4 plus the size of the `_id` value plus 1. An encoded document has a 4-byte length field, then for `_id` a type byte, a 4-byte key including its 0x00 and the value, and at the end a single 0x00. That makes 10 bytes plus the value, whereas the present expression gives 11 plus the value. The closing byte appears to be counted twice.

A small example shows the difference. Take two fragments whose last `_id` is {_data: "A"}, an 18-byte document, where the first fragment contributes an int32 field `a` and the second an int32 field `b`. Each of those elements takes 7 bytes. The present code starts at 29 and ends at 43, while the document it writes has 42 bytes. Here the only cost is one spare byte in the reservation, and the output is correct.

At the limit the extra byte matters. A whole event of exactly 2147483647 bytes is the largest that a signed 32-bit length can describe. The present count for it is 2147483648, so the comparison with the int32_t maximum refuses it. With an exact count it passes. An event of 2147483648 bytes is refused both ways, but today the message says 2147483649, and afterwards it gives the true size. Events that large are improbable in practice, yet a count that claims to describe the output should be right.

I solve all three with one small class, `EventBody`, that represents what the event keeps of its fragments. It stores runs, which are spans of encoded bytes inside the fragments, together with their total size. `Add` takes one fragment's listing and applies the leave-out rule, and `AppendTo` copies the runs. The size and the copied bytes come from the same decisions, so they cannot disagree, and the warning comment is no longer needed.

Elements of a BSON document lie back to back, so neighbouring kept elements can share a run. For a fragment laid out as `_id`, three ordinary fields and `splitEvent`, `Add` records one run that covers the three fields. If `splitEvent` stands between two kept fields, the run ends there and a second one starts after it. A fragment therefore adds at most one run more than the number of elements it leaves out. The flag that permits extending a run is local to each `Add` call, so a run never spans two fragments.

With the runs recorded, a fragment's listing is finished as soon as `Add` returns. I can declare a single `elements` vector before the loop and pass it to `Elements` for each fragment. That overload clears the vector first and keeps its capacity, so later fragments usually reuse the memory that the first one needed. Because the class holds views, the fragments must outlive it. They do, since the caller's span stays valid for the whole call and the body is a local variable.

I considered two smaller remedies. A shared predicate called from both loops would remove the duplicated rule, but every listing would still stay in memory and the elements would still be visited twice. Copying directly while validating would remove the second phase, but the output buffer would then grow before the later fragments were checked, and nothing would be known about the total size when it was first allocated. Recording runs keeps the order of check first and copy later, and it still allows one exact reservation.

I also looked at taking `splitEvent` from the listing instead of through `DecodeSplitEvent`, which would save a walk over each fragment. I leave that alone. The lookup and the listing do not validate in the same way, so a fragment with a bad element ahead of `splitEvent` could then be reported with a different message. The order of the checks in the loop is what callers see as error text, and it should not move.

For the size I want the arithmetic to explain itself. I give the `_id` name a constant, `kIdField`, and declare it as a character array so that its `sizeof` is the key together with its terminating 0x00. `EventSize` then adds the type byte, that key size and the value size, and puts the 4-byte length field and one closing byte around the rest. An array behaves exactly like the literal in the lookups, in the formatted message and in `AppendValueElement`, so replacing the literal there changes no result.

Some edge cases are worth going through. Fragments that hold only `_id` and `splitEvent` produce no runs, and the event is just the `_id` element. A listing error still returns before `Add` is called, with the same message and the same wrapped error. The total remains a 64-bit sum, so it can exceed the limit and still be compared safely. The reader passes its buffered fragments in and receives a document with its own buffer, and neither side of that contract changes.

Tests should pin the assembled bytes rather than only the looked-up fields. One useful case has `splitEvent` between two kept fields, which forces two runs from one fragment. Another has several adjacent fields of different types, including a nested document, where the output must repeat the encoded bytes in order. A third has fragments with nothing to keep. The exact limit would need about two gigabytes of input, so I would check that boundary by reading the arithmetic and not in the regular test run.

@@ -2,12 +2,14 @@
  * Recognises fragments of a split change event and joins them into one BSON document. The caller
  * adds each arriving fragment to its list and passes the whole list again, as nothing is
  * remembered between calls. Assembly first asks the last fragment whether the list is complete,
- * then validates all fragments and adds up their size, and only then copies bytes. Protocol faults
- * go through one helper, so they carry the same labels and the last fragment's resume token.
+ * then validates all fragments and notes which stretches of their bytes the event keeps, and only
+ * then copies those stretches. Protocol faults go through one helper, so they carry the same labels
+ * and the last fragment's resume token.
  */
 #include "internal/tandry/eventutil/split_events.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,14 @@
 using quarro::bson::Raw;
 
 inline constexpr std::string_view kSplitEventField = "splitEvent";
+// An array, so that its sizeof is the encoded key's size: the name and the 0x00 that ends it.
+inline constexpr char kIdField[] = "_id";
 
 // A protocol fault of the fragments the server sent, naming the last fragment's resume token.
 LabeledError FragmentError(std::string_view what, const Raw& last, base::Error cause = nullptr) {
   // `_id` may itself be what is missing or malformed, so a value that is not a document falls back
   // to the placeholder text instead of causing a second error.
-  const bc::Value id = last.Core().Lookup("_id");
+  const bc::Value id = last.Core().Lookup(kIdField);
   std::string token = "(resume token is nil or empty)";
   if (auto doc = id.DocumentOK()) {
     token = quarrogo::resumetoken::ResumeToken(Raw(last.buffer(), doc->bytes())).String();
@@ -65,6 +69,61 @@
   return SplitEvent{*n, *of};
 }
 
+// What the whole event keeps of its fragments, as runs of their encoded bytes. Size and copy both
+// come from the runs, so the counted length always describes what is written. The runs are views:
+// the fragments must outlive the body.
+class EventBody {
+ public:
+  // Takes the listing of one fragment, whose elements lie back to back in its buffer. Neighbours
+  // that are both kept share a run, so a fragment adds at most one run more than the number of
+  // elements it leaves out.
+  void Add(std::span<const bc::Element> elements) {
+    // Whether the last run ends where the next element begins. Starts false for each fragment, as
+    // a run cannot go on from one fragment into another.
+    bool extend = false;
+    for (const bc::Element& el : elements) {
+      if (!Keeps(el)) {
+        extend = false;
+        continue;
+      }
+      const std::span<const uint8_t> bytes = el.bytes();
+      if (extend) {
+        std::span<const uint8_t>& run = runs_.back();
+        run = std::span<const uint8_t>(run.data(), run.size() + bytes.size());
+      } else {
+        runs_.push_back(bytes);
+        extend = true;
+      }
+      size_ += static_cast<int64_t>(bytes.size());
+    }
+  }
+
+  // The exact size of the encoded event made of `id` and this body: the length field, the `_id`
+  // element (type byte, key, value), the runs and the closing 0x00.
+  int64_t EventSize(const bc::Value& id) const {
+    const int64_t id_size = 1 + static_cast<int64_t>(sizeof(kIdField) + id.data.size());
+    return 4 + id_size + size_ + 1;
+  }
+
+  // Appends the runs in the order they were added. The encoded elements are copied as they are, so
+  // types and nested order survive without decoding.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    for (const std::span<const uint8_t>& run : runs_) {
+      out.insert(out.end(), run.begin(), run.end());
+    }
+  }
+
+ private:
+  // The event gets a single `_id`, written apart from the body, and `splitEvent` describes only
+  // the fragment it stands in.
+  static bool Keeps(const bc::Element& el) {
+    return !el.CompareKey(kIdField) && !el.CompareKey(kSplitEventField);
+  }
+
+  std::vector<std::span<const uint8_t>> runs_;
+  int64_t size_ = 0;  // the sizes of all runs added up
+};
+
 }  // namespace
 
 // Tests for presence, not shape: an event with splitEvent: "x" answers true, and the bad value is
@@ -104,17 +163,18 @@
     return {std::nullopt, nullptr};
   }
 
-  auto id = last.Core().LookupErr("_id");
+  auto id = last.Core().LookupErr(kIdField);
   if (!id) {
     return {std::nullopt,
             FragmentError(
-                base::Sprintf("attempting to assemble a split event without %#q field", "_id"),
+                base::Sprintf("attempting to assemble a split event without %#q field", kIdField),
                 last, id.error())};
   }
 
-  // Check every fragment and count the bytes before building anything.
-  std::vector<std::vector<bc::Element>> elements(fragments.size());
-  int64_t length = 4 + 1 + 1 + 4 + static_cast<int64_t>(id->data.size()) + 1;  // + "_id"
+  // Check every fragment and note what the event keeps of it before building anything.
+  EventBody body;
+  // Holds one fragment's listing at a time: Elements clears it and keeps its capacity.
+  std::vector<bc::Element> elements;
   for (size_t i = 0; i < fragments.size(); ++i) {
     const auto split = DecodeSplitEvent(fragments[i]);
     if (!split) {
@@ -132,17 +192,13 @@
           std::nullopt,
           FragmentError("attempting to assemble split events with inconsistent Of values", last)};
     }
-    if (base::Error err = fragments[i].Core().Elements(elements[i])) {
+    if (base::Error err = fragments[i].Core().Elements(elements)) {
       return {std::nullopt,
               FragmentError("attempting to assemble events with invalid elements", last, err)};
     }
-    // Must skip the same elements as the copying loop below, or the counted length would not
-    // describe what is written.
-    for (const bc::Element& el : elements[i]) {
-      if (el.CompareKey("_id") || el.CompareKey(kSplitEventField)) continue;
-      length += static_cast<int64_t>(el.size());
-    }
-  }
+    body.Add(elements);
+  }
+  const int64_t length = body.EventSize(*id);
   // BSON stores a document's length as a signed 32-bit number. The sum is kept in 64 bits so that
   // it can pass that limit and be compared without overflowing.
   if (length > std::numeric_limits<int32_t>::max()) {
@@ -156,16 +212,10 @@
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(length));
   const int32_t start = bc::AppendDocumentStart(out);
-  // Written once and ahead of the rest; the loop below leaves out the `_id` of every fragment,
-  // which avoids duplicates.
-  bc::AppendValueElement(out, "_id", *id);
-  for (const auto& list : elements) {
-    for (const bc::Element& el : list) {
-      if (el.CompareKey("_id") || el.CompareKey(kSplitEventField)) continue;
-      // Copies the encoded element as it is, so types and nested order survive without decoding.
-      out.insert(out.end(), el.bytes().begin(), el.bytes().end());
-    }
-  }
+  // Written once and ahead of the rest; the body leaves out the `_id` of every fragment, which
+  // avoids duplicates.
+  bc::AppendValueElement(out, kIdField, *id);
+  body.AppendTo(out);
   if (base::Error err = bc::AppendDocumentEnd(out, start)) {
     return {std::nullopt,
             FragmentError("attempting to marshal an invalid event after assembling split events",
